When one of the engine's resource, ini or random tests fails, the output rarely explains why. The engine and its temporary folder are gone afterwards, a failed search in the log or settings file does not show what the file holds, and a wrong random number appears without its place in the sequence. A file or folder search that keeps repeating names hangs the run, and a single repeat goes unnoticed. A failed test should show enough evidence to diagnose it from the output alone. Also check that the log names the unreadable packed resource.

The fixture points the log at engine.log inside a temporary folder, so while a test runs there is good evidence about what the engine did. None of it outlives the test. EngineTest::TearDown releases the engine, and TempFolder deletes its whole tree when the fixture is destroyed. Whoever reads a failure later, perhaps from a build machine, has only the assertion text.

Some of that assertion text is weak. The log check compares the result of find with std::string::npos, and so does the check for Language=en in settings.ini. When such a check fails, both sides are npos, which prints as 18446744073709551615 in a 64-bit build. The expression names the file and the text that was sought, but not what the file really holds. An empty log, a missing log and a log with a slightly different message all look the same.

The first part of the remedy is to print the state at the last moment when it still exists. The fixture gets its own TearDown, which asks HasFailure and, if it is true, writes the last error text, engine.log and a listing of the folder to std::cout. Only then does it call EngineTest::TearDown. The order matters, because System_GetErrorText needs a live engine. A passing test prints nothing extra.

I consider appending a message to each assertion instead. That would spread the same text over dozens of lines, and the next new check would easily lack it. A report at the end covers checks that do not exist yet. Its limit is that the error text is only the last one, and a test may go on to provoke another failure after the interesting one. The log makes up for this, since it should hold the earlier messages as well.

Missing files need some care. TempFolder::read returns an empty string for a missing file as well as for an empty one, and for a log that difference is exactly what a reader wants to know. So printFile asks std::filesystem::exists first and says "no such file" when that is the case. I use the overloads that take a std::error_code here and in the listing, so that a file system problem in the report cannot throw and skip the release of the engine that follows.

The listing walks the folder recursively and prints each file with its size, and each folder with a trailing slash. Sizes are enough to tell an empty file from a filled one without dumping archive bytes to the console. If the walk stops early, the report gives the reason, so that a short listing is not mistaken for the whole folder.

For the ini tests the settings file is the best evidence, but other resource tests have no use for it. EngineIni is only an alias of EngineResources today, so it cannot add anything of its own. I make it a small derived class that overrides printState, calls the base version and then prints settings.ini. The test names stay as they are, because the suite is still called EngineIni. A failed test that ends before it sets IniFile simply reports that there is no such file, which is also useful.

For the two searches in files I want the content at the assertion itself and not only in the final report, because the file may change before the test ends. fileHolds reads the file, returns success when the text is found, and otherwise returns an AssertionFailure with the file name, the text, the byte count and the content. Suppose settings.ini holds Language=de by mistake. The present line reports two equal npos values, while the new one shows the section with Language=de in it. The condition itself is still a plain find against npos, so the check is as strict as before.

With that helper at hand, one gap in the logging checks is cheap to close. The failure for data/secret.txt is checked only through System_GetErrorText, while the one for nothing.bin is checked in the log as well. QTM_Impl::fail is documented to log its message and keep it as the error text, and both failures use the same wording, so they probably take the same route. I therefore check the log for data/secret.txt straight after its error text, before the next failure replaces that text.

The enumeration test has a different kind of silence. Each loop runs until the engine returns null and inserts every name into a std::set. If continuing with null ever restarted the search, FindFile would give one.txt, two.txt, one.txt and so on. The set would stay at two names, and the loop would never end. The run would hang without naming the cause.

The set also hides a milder fault. With one.txt, one.txt, two.txt and then null, the present loop ends with the expected two names and the test passes. In findAll the second insert of one.txt returns false, so the helper adds a failure that names the wildcard, the repeated name and the names so far, and then leaves the loop. This needs no arbitrary limit on the number of names, because a small folder has to repeat itself before a search can go on forever. A folder lists each name once, so a correct search is not affected.

Both searches share one signature, so findAll takes a pointer to a member function of QTM and serves Resource_FindFolder and Resource_FindFile alike. The expected sets remain {"sub", "other"} and {"one.txt", "two.txt"}. A correct search still runs to its null result, so the check after it, that a further null call gives nullptr, still examines a finished search.

In the random test the loop compares one number at a time. If the generator gave 9, 2, 8, 3, 1, the present check would report 8 against 7 and leave the reader to work out that this is the third draw. I draw as many numbers as are expected into a vector and compare the two vectors once. The failure then shows both sequences, which makes it easier to tell a single wrong value from a shifted sequence. The seed, the bounds and the number of draws stay the same, so the draws that follow see the same generator state.

What the tests pin down afterwards is what they pin down now, plus two points: the log names the packed resource that cannot be read, and no search gives a name twice. The report itself has no test, since that would need a test that fails on purpose. I would check it by hand, by breaking one expectation locally in a resource test and one in an ini test, and confirming that the log, the listing and the settings file appear before the folder disappears.

@@ -10,8 +10,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 using namespace qtm_state;
 
@@ -26,6 +30,82 @@
         EngineTest::SetUp();
         engine->System_SetString(ApplicationFolder, windowsPath().c_str());
         engine->System_SetString(LogFile, "engine.log");
+    }
+
+    // The release ends the engine, and the folder is deleted with the fixture, so a failed test
+    // prints what both hold while they still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cout);
+        EngineTest::TearDown();
+    }
+
+    // The report of a failed test. A fixture whose tests keep more in files adds to it.
+    virtual void printState(std::ostream& out) const
+    {
+        out << "--- last error text: \"" << engine->System_GetErrorText() << "\"\n";
+        printFile(out, "engine.log");
+        printFolder(out);
+    }
+
+    // Prints a text file of the test folder. A missing file would read as an empty one, so it is
+    // told apart first.
+    void printFile(std::ostream& out, const std::string& name) const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder.path() + name, ignored)) {
+            out << "--- " << name << ": no such file\n";
+            return;
+        }
+        out << "--- " << name << ":\n" << folder.read(name) << "\n";
+    }
+
+    // Lists everything in the test folder, files with their sizes.
+    void printFolder(std::ostream& out) const
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        const std::string root = folder.path();
+        out << "--- content of " << root << ":\n";
+        std::error_code walkError;
+        for (Walk entry(root, walkError); !walkError && entry != Walk(); entry.increment(walkError)) {
+            const std::string name = entry->path().generic_string().substr(root.size());
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                out << "    " << name << "/\n";
+            else
+                out << "    " << name << " (" << entry->file_size(ignored) << " bytes)\n";
+        }
+        if (walkError)
+            out << "    the listing stopped: " << walkError.message() << "\n";
+    }
+
+    // Looks for a text in a file of the test folder. Comparing the result of find with npos would
+    // not show on failure what the file holds instead.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& text) const
+    {
+        const std::string content = folder.read(name);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\"; its "
+                                             << content.size() << " bytes are:\n" << content;
+    }
+
+    using FindCall = const char* (QTM::*)(const char* wildcard);
+
+    // Runs one search to its end: a pattern starts it and null continues it. A name that comes
+    // twice is a failure and stops the loop, since a search that starts over would never end.
+    std::set<std::string> findAll(FindCall find, const char* wildcard)
+    {
+        std::set<std::string> names;
+        for (const char* name = (engine->*find)(wildcard); name != nullptr; name = (engine->*find)(nullptr)) {
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << "the search for \"" << wildcard << "\" gives \"" << name
+                              << "\" a second time; names so far: " << ::testing::PrintToString(names);
+                break;
+            }
+        }
+        return names;
     }
 
     // Reads a resource as text; "(null)" when it fails.
@@ -111,10 +191,12 @@
     // Found in a pack but unreadable: the disk is not tried.
     EXPECT_EQ(read("data/secret.txt"), "(null)");
     EXPECT_STREQ(engine->System_GetErrorText(), "Can't load resource: data/secret.txt");
+    // The next failure replaces the error text, so the log has to name the resource too.
+    EXPECT_TRUE(fileHolds("engine.log", "Can't load resource: data/secret.txt"));
 
     EXPECT_EQ(read("nothing.bin"), "(null)");
     EXPECT_STREQ(engine->System_GetErrorText(), "Can't load resource: nothing.bin");
-    EXPECT_NE(folder.read("engine.log").find("Can't load resource: nothing.bin"), std::string::npos);
+    EXPECT_TRUE(fileHolds("engine.log", "Can't load resource: nothing.bin"));
 
     // Longer than a full path may be, so both the read and the path call give null instead of a
     // shortened name.
@@ -150,17 +232,10 @@
     folder.write("sub/inner.txt", "3");
     folder.write("other/inner.txt", "4");
 
-    std::set<std::string> folders;
-    // A pattern starts a search and null continues it. Names are gathered in a set because their
-    // order is not relied on, and "." and ".." must not be among them.
-    for (const char* name = engine->Resource_FindFolder("*"); name != nullptr; name = engine->Resource_FindFolder(nullptr))
-        folders.insert(name);
-    EXPECT_EQ(folders, (std::set<std::string>{"sub", "other"}));
-
-    std::set<std::string> files;
-    for (const char* name = engine->Resource_FindFile("*.txt"); name != nullptr; name = engine->Resource_FindFile(nullptr))
-        files.insert(name);
-    EXPECT_EQ(files, (std::set<std::string>{"one.txt", "two.txt"}));
+    // Names are compared as sets because their order is not relied on, and "." and ".." must not
+    // be among them.
+    EXPECT_EQ(findAll(&QTM::Resource_FindFolder, "*"), (std::set<std::string>{"sub", "other"}));
+    EXPECT_EQ(findAll(&QTM::Resource_FindFile, "*.txt"), (std::set<std::string>{"one.txt", "two.txt"}));
 
     EXPECT_EQ(engine->Resource_FindFile(nullptr), nullptr);  // the search ended
     EXPECT_EQ(engine->Resource_FindFile("*.none"), nullptr);
@@ -193,7 +268,19 @@
     EXPECT_EQ(impl->nextScreenshotPath(), windowsPath("shot001.bmp"));
 }
 
-using EngineIni = EngineResources;
+namespace {
+
+// The same fixture for the ini tests, whose failures are best explained by the settings file.
+class EngineIni : public EngineResources {
+protected:
+    void printState(std::ostream& out) const override
+    {
+        EngineResources::printState(out);
+        printFile(out, "settings.ini");
+    }
+};
+
+} // namespace
 
 TEST_F(EngineIni, ValuesRoundTripThroughTheFile)
 {
@@ -218,7 +305,7 @@
     EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("SYSTEM", "Empty", 2.5f), 2.5f);
     EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Language", "xx"), "en");
     EXPECT_STREQ(engine->Ini_ReadString("SYSTEM", "Missing", "xx"), "xx");
-    EXPECT_NE(folder.read("settings.ini").find("Language=en"), std::string::npos);
+    EXPECT_TRUE(fileHolds("settings.ini", "Language=en"));
 }
 
 TEST_F(EngineIni, WithoutAFileReadsGiveTheDefault)
@@ -252,9 +339,13 @@
     // A fixed seed must give this exact sequence; a change to the generator or to how it maps onto
     // the range breaks it.
     engine->Random_SetSeed(1);
-    const int32_t expected[] = {9, 2, 7, 3, 1};
-    for (int32_t value : expected)
-        EXPECT_EQ(engine->Random_Integer(0, 9), value);
+    const std::vector<int32_t> expected = {9, 2, 7, 3, 1};
+    std::vector<int32_t> drawn;
+    while (drawn.size() < expected.size())
+        drawn.push_back(engine->Random_Integer(0, 9));
+    // Compared as a whole, so that a failure shows both sequences: one wrong number and a shifted
+    // sequence have different causes.
+    EXPECT_EQ(drawn, expected);
     // Equal bounds leave one possible result, for integers and reals alike.
     EXPECT_EQ(engine->Random_Integer(5, 5), 5);
     EXPECT_EQ(engine->Random_Real(2.0f, 2.0f), 2.0f);
